The X server checks of the status card run on one layout: a 1920x1080 screen, with the tray at the right end of the top edge. A card placed by a fixed offset instead of by the screen's width would pass. So would one that works only with the tray on the right, or one that never opens again after its first close. Check the card's position with --popover on a narrower, a wider and a portrait screen too. Check the icon's clicks with the tray at either end of the top edge, over two rounds of opening and closing. Existing test names stay.

The present position check starts the program with --popover on a server created as 1920x1080x24 and compares the card's left edge with 960 - 150. The 960 is half of that one screen's width and the 150 is half of the card's 300 px. Since the screen never varies, the check cannot tell a centred card from a card that always sits at x = 810.

A concrete case shows the gap. Suppose the program placed the card at x = 810 regardless of the screen. On 1920 px the present check expects 810 and passes. On a 1280 px screen the centred position is 640 - 150 = 490, and on a 2560 px screen it is 1280 - 150 = 1130, so the same fault fails on both. A portrait screen of 1080x1920 gives 540 - 150 = 390, which also catches a position computed from the longer side instead of from the width.

The expected value therefore has to come from the screen size the test asks for. I pass a QSize, build the server's screen argument from it and expect pantalla.width() / 2 - 150. For the existing size this is still 810, so that case keeps exactly what it demands today. The width of 300 and the top offset of 20 stay as they are. The comment beside the offset says that there is no panel and that the available area is the whole screen, and this holds equally for the new sizes.

I considered looping over the sizes inside the one existing test. That would put four server starts and four program starts under one test name, and an ASSERT on the first size would hide the results of the others. A parameterized gtest suite would separate them, but it would also change the registered name of the existing test, and a filter somewhere may depend on that name. A shared function with one short TEST per size keeps the old name and gives each size its own result.

The shared function needs one precaution. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. Each TEST body is just the call, so nothing runs after an early return, and the test is still reported as skipped or failed. I say so in the comment above the function, because someone who later adds statements after the call would otherwise be surprised.

The tray test has the same limitation. It starts trayer with --edge top and --align right, so the icon is always near the right end of the top edge. I turn its body into a function that takes the end as an Extremo value and passes left or right to --align. An enum reads better at the call than a bare true or false, and the existing test keeps its name and its right-hand tray.

I keep to the top edge on purpose. With a tray at the bottom, the test would depend on where the card goes relative to the icon, and a card lying over the icon would take the click meant for it. The lines here do not settle that placement, so I do not want a check that assumes it. The left end is the mirror image of what is already exercised, so it should ask nothing new of the program.

A left-hand case is only worth having if the tray really ends up on the left. The present wait is satisfied by any valid icon rectangle, wherever it lies. I make it also require that the icon's centre is in the half of the screen that was asked for. The server in this test is 1920 px wide and the tray is 200 px wide, so a tray at the left end lies within about x = 0 to 200 and one at the right end within about 1720 to 1920. The midpoint of 960 separates them with plenty of room. Since the condition stays inside the wait, a tray that is still settling gets the same twenty seconds as before.

This makes the right-hand case stricter as well. Today an icon with its centre at x = 100 would satisfy the wait even though --align right was requested. With the new condition, aLaIzquierda is false and 100 < 960 is true, so the two differ and the wait goes on until it fails. I think that is correct, because in that situation the test would not be exercising the layout it names.

The last gap is in the clicks. The test opens the card once, closes it once and then checks that the process is still running. A program whose icon stopped responding after the first close would pass. Two rounds of clicHasta(true) followed by clicHasta(false) cover this: the third transition is the one that proves that a closed card opens again. More rounds would repeat the same transitions and add only running time.

Each failure should say which round it belongs to, since the same two lines now run twice. I stream the round number into both expectations. They remain EXPECT and not ASSERT, as today, so a failure in the first round still lets the test reach the later lines that end the processes.

The rest follows from these changes. QSize deserves its own include next to QStandardPaths, even though QRect probably brings it in already. The opening comment of the file should mention the screen sizes and the two tray ends. In total there are three new position tests and one new tray test, each with its own private server. ServidorX picks a free display for every instance, so they can run side by side with the existing ones, and the added cost is four more short runs of the program plus the second round of clicks.

@@ -1,10 +1,12 @@
-// The built program on a private X server: "--popover" maps the status item's card, a click in
-// another window closes it, and in a tray the icon opens and closes it.
+// The built program on a private X server: "--popover" maps the status item's card at the top
+// centre of screens of several sizes, a click in another window closes it, and the icon opens and
+// closes it, time and again, from a tray at either end of the top edge.
 #include "apoyo/ServidorX.h"
 #include "apoyo/RutasDePrueba.h"
 
 #include <gtest/gtest.h>
 
+#include <QSize>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -15,9 +17,12 @@
 using zunar::pruebas::esperarEventos;
 using zunar::pruebas::ServidorX;
 
-TEST(BarraDeMenuXvfb, ConPopoverSeVeLaTarjetaArribaAlCentro) {
+// "--popover" on a screen of this size: the card is centred in the screen's width, 20 px from its
+// top. It is the whole body of a test: a skip or a fatal failure returns from here only, so
+// nothing may follow the call.
+void comprobarTarjetaArribaAlCentro(const QSize& pantalla) {
     if (QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty()) GTEST_SKIP() << "sin xwininfo";
-    ServidorX x(QStringLiteral("1920x1080x24"));
+    ServidorX x(QStringLiteral("%1x%2x24").arg(pantalla.width()).arg(pantalla.height()));
     if (x.nombre.isEmpty()) GTEST_SKIP() << "sin Xvfb";
     QProcess zunar;
     zunar.setProcessEnvironment(x.entorno());
@@ -33,11 +38,29 @@
         std::chrono::seconds(15)));
     ASSERT_EQ(ventanas.size(), 1) << zunar.readAll().toStdString();
     EXPECT_EQ(ventanas[0].width(), 300);
-    EXPECT_EQ(ventanas[0].x(), 960 - 150);
+    EXPECT_EQ(ventanas[0].x(), pantalla.width() / 2 - 150);
     EXPECT_EQ(ventanas[0].y(), 20);  // no panel on this screen: the available area is the whole screen
     zunar.terminate();
     if (!zunar.waitForFinished(5000)) zunar.kill();
     zunar.waitForFinished(2000);
+}
+
+TEST(BarraDeMenuXvfb, ConPopoverSeVeLaTarjetaArribaAlCentro) {
+    comprobarTarjetaArribaAlCentro(QSize(1920, 1080));
+}
+
+// The card follows the screen's width: a place fixed for 1920 px is off centre on the next three.
+TEST(BarraDeMenuXvfb, ConPopoverLaTarjetaSaleAlCentroDeUnaPantallaEstrecha) {
+    comprobarTarjetaArribaAlCentro(QSize(1280, 1024));
+}
+
+TEST(BarraDeMenuXvfb, ConPopoverLaTarjetaSaleAlCentroDeUnaPantallaAncha) {
+    comprobarTarjetaArribaAlCentro(QSize(2560, 1440));
+}
+
+// Taller than wide: the width counts, not the longer side.
+TEST(BarraDeMenuXvfb, ConPopoverLaTarjetaSaleAlCentroDeUnaPantallaVertical) {
+    comprobarTarjetaArribaAlCentro(QSize(1080, 1920));
 }
 
 // Starts a program on the server, kept running until the test ends.
@@ -125,14 +148,21 @@
     terminarProcesoDeBarra(*gestor);
 }
 
-TEST(BarraDeMenuXvfb, ConUnaBandejaElIconoAbreYCierraLaTarjeta) {
+// The end of the screen's top edge where the tray sits.
+enum class Extremo { Izquierdo, Derecho };
+
+// The icon, in a tray at that end, opens and closes the card. It is the whole body of a test too:
+// nothing may follow the call.
+void comprobarIconoEnLaBandeja(Extremo extremo) {
     for (const char* programa : {"xwininfo", "xdotool", "trayer"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(programa)).isEmpty()) GTEST_SKIP() << "sin " << programa;
     ServidorX x(QStringLiteral("1920x1080x24"));
     if (x.nombre.isEmpty()) GTEST_SKIP() << "sin Xvfb";
+    const bool aLaIzquierda = extremo == Extremo::Izquierdo;
     auto bandeja =
         lanzar(x, QStringLiteral("trayer"),
-               {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
+               {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
+                aLaIzquierda ? QStringLiteral("left") : QStringLiteral("right"),
                 QStringLiteral("--widthtype"), QStringLiteral("pixel"), QStringLiteral("--width"),
                 QStringLiteral("200"), QStringLiteral("--height"), QStringLiteral("32")});
     ASSERT_TRUE(
@@ -146,7 +176,13 @@
             if (v.width() < 64 && v.height() < 64) r = v;
         return r;
     };
-    ASSERT_TRUE(esperarEventos([&] { return icono().isValid(); }, std::chrono::seconds(20)))
+    // In its own half of the screen: in the other one, the tray is not at the end it was given.
+    ASSERT_TRUE(esperarEventos(
+        [&] {
+            const QRect r = icono();
+            return r.isValid() && (r.center().x() < 960) == aLaIzquierda;
+        },
+        std::chrono::seconds(20)))
         << zunar->readAll().toStdString();
     EXPECT_FALSE(hayTarjeta(x));
     // Each click toggles the card. On a loaded machine the first may come before the program
@@ -161,11 +197,22 @@
         }
         return hayTarjeta(x) == mostrada;
     };
-    EXPECT_TRUE(clicHasta(true));
-    EXPECT_TRUE(clicHasta(false));
+    // Twice: a card closed from the icon opens again from it.
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        EXPECT_TRUE(clicHasta(true)) << "vuelta " << vuelta;
+        EXPECT_TRUE(clicHasta(false)) << "vuelta " << vuelta;
+    }
     EXPECT_EQ(zunar->state(), QProcess::Running);
     terminarProcesoDeBarra(*zunar);
     terminarProcesoDeBarra(*bandeja);
 }
 
+TEST(BarraDeMenuXvfb, ConUnaBandejaElIconoAbreYCierraLaTarjeta) {
+    comprobarIconoEnLaBandeja(Extremo::Derecho);
+}
+
+TEST(BarraDeMenuXvfb, ConLaBandejaALaIzquierdaElIconoAbreYCierraLaTarjeta) {
+    comprobarIconoEnLaBandeja(Extremo::Izquierdo);
+}
+
 }  // namespace
